SetGoals on the win and lose popups can only be used once per popup. A second call leaves the first row of goal icons in the group and lays another row over it. A call with no goals shows the "score reached" text while the old icons are still there. SetLevel and SetScore can simply be called again with a new value, and SetGoals should work the same way: after each call the popup shows the goals from that call and none from an earlier one. The first call should give the same row as today, and goal icons that belong to the popup's template must stay.

EndGamePopup has three setters that fill in the result. SetLevel and SetScore assign a text, so calling them twice is harmless. SetGoals is different: for each HUD icon it creates a child of goalGroup, and it removes nothing. The comment above it admits this and says that a second call puts another row over the first. Whoever writes code against this popup has to remember that one of three similar setters works only once.

The cause is plain in the loop. The local vector copies starts empty on each call and holds just the icons made in that call, and ArrangeGoalRow gets that vector with a spacing of 170.0f. The icons from the previous call are still children of goalGroup, but nothing in the function looks at them. They keep their old positions and the new row is centred on the same group.

Take a popup that gets two HUD icons and later three. With the present lines the group holds five copies after the second call: two arranged as a pair and three arranged as a row of their own, on top of each other. With the new behaviour the group holds three copies, and they are the three that were arranged last. A single call with two icons gives two copies in both versions, with the same picture, amounts and tick.

The second example is a call with an empty list after a call with two icons. Today scoreOnlyReachedText becomes active, because hudGoals.empty() is true, and the loop adds nothing, so the two old icons stay visible next to a text that says only the score counted. Afterwards the text is active and the copies are gone. The switch of the text stays ahead of the goalGroup check, so a template without a group still gets the right text.

I considered reusing the existing icons, which means refilling the first ones and adding or dropping the rest. That saves a few allocations, but it relies on every part of a GoalUiElement being reset by a second Fill and a second SetCompletedTick. An icon that showed a cross and now needs a tick must lose the cross, and whether SetCompletedTick hides the other mark would have to be checked. Fill is also skipped when currentGoal is null, so a reused icon could keep something from its former goal. A fresh icon starts from the same state as on a first call, so I rebuild the row.

Clearing every goal icon in the group would be too broad. Popup templates can use registered widget types, so a template could place a goal icon of its own in the group, and the popup's base class keeps plain Node pointers to template widgets for the portrait and landscape places. Destroying such a widget would probably leave a dangling pointer there. Today SetGoals leaves these icons alone, and it has to go on doing so.

SetGoals therefore has to recognise its own icons. The class has no member for them, and adding one would mean changing the header for something that the node can carry itself. Node has a tag, described as a free label for picking and grouping, which fits exactly. Each copy gets the tag HudCopyTag, and only tagged icons are removed. The name of the node stays as the constructor sets it, so a lookup by name finds what it found before.

The order of the steps matters. GoalElements returns the icons of the group, and its result could be passed straight back to SetGoals. If the old row were destroyed first, the loop would then read freed icons. I take the list of present icons before creating anything, build the new copies, and only then remove the old ones. That list is taken before the loop, so it cannot contain a new copy, although the new copies carry the same tag.

There are two ways to get rid of a node. Destroy waits until the end of the frame, so GoalElements would return both rows until then, unless it also filtered out nodes that are about to go. DetachChild removes the child from the group at once and hands back the owning pointer. When that pointer is dropped, the icon is gone before SetGoals returns. I prefer this because the group is correct immediately and GoalElements needs no filter. The icons are passive result pictures, so it is unlikely that one of their own routines is what calls SetGoals.

The price is that pointers obtained from GoalElements before a further SetGoals call become invalid for the copies that it replaces. Nothing is replaced on a first call, so code that fills a popup once is not affected. The scene fills in the level through SetLevel, and it probably calls SetGoals once beside it. I state the lifetime in the comment on GoalElements, because that is where somebody picks up such a pointer.

I move the copying of one icon into a small function, AddHudCopy. SetGoals now depends on the sequence of listing, building, removing and arranging, and that sequence is hard to see with the copying in the middle of it. The copying itself keeps its order: Fill when there is a goal, then the picture and both amounts from the HUD icon, then a null currentGoal, then the tick. The comment about the goal's lifetime moves with it, and the tag is the only addition.

The other preconditions stay as they are: entries must not be null and must have an image. The comments need attention, though. The sentence about a second row becomes false and has to go, and the overview above OnCreate should say that the latest call to each setter counts. The code now names std::string_view and uses vectors in its own helpers, so I include those two headers directly.

A test should call SetGoals with two icons and then with three, and expect GoalElements to return three icons with the pictures and amounts of the second list. It should then call SetGoals with an empty list and expect no icons and an active scoreOnlyReachedText. Another case should put an untagged GoalUiElement into the group beforehand and expect it to survive both calls. Passing the result of GoalElements back in should leave the same number of icons with the same pictures, which guards the order of building and removing.

@@ -17,6 +17,8 @@
 #include "presentation/Transition.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Cordelo::Game::Popups {
 
@@ -29,11 +31,50 @@
 using detail::Localize;
 using detail::ShowChosenAvatar;
 
+namespace {
+
+/// Marks the icons SetGoals makes, to tell them from goal icons that a template holds itself.
+constexpr std::string_view HudCopyTag = "HudGoalCopy";
+
+/// Adds a copy of a HUD icon to the group, as the HUD icon stands now.
+UI::GoalUiElement& AddHudCopy(Ui::Widget& group, const UI::GoalUiElement& hud)
+{
+    auto& copy = group.CreateChild<UI::GoalUiElement>();
+    copy.tag = HudCopyTag;
+    if (hud.currentGoal) {
+        copy.Fill(hud.currentGoal);
+    }
+    // Fill has set the icon up from the goal; picture and amounts are then taken from the HUD
+    // icon, and the goal pointer is dropped so that the copy does not depend on the goal's
+    // lifetime.
+    copy.image->image = hud.image->image;
+    copy.targetAmount = hud.targetAmount;
+    copy.currentAmount = hud.currentAmount;
+    copy.currentGoal = nullptr;
+    copy.SetCompletedTick(hud.isCompleted);
+    return copy;
+}
+
+/// Destroys those of the icons that AddHudCopy made. This happens at once, not at the end of the
+/// frame, so that the group never holds the old row beside the new one after SetGoals.
+void RemoveHudCopies(Ui::Widget& group, const std::vector<UI::GoalUiElement*>& icons)
+{
+    for (UI::GoalUiElement* icon : icons) {
+        if (icon->tag == HudCopyTag) {
+            // The group hands the icon back, and nothing here keeps it.
+            group.DetachChild(*icon);
+        }
+    }
+}
+
+} // namespace
+
 // Fills in the result shown by the win and lose popups. OnCreate looks the widgets up by name, so
 // SetLevel, SetScore and SetGoals have an effect only after it has run; each of them skips a
 // widget that is null. SetGoals builds its icons from those of the HUD, not from the level's
-// goals, so the popup keeps the amounts as they stood at the end. From here the player either
-// replays through the parent scene, which needs a life, or closes and leaves for the map.
+// goals, so the popup keeps the amounts as they stood at the end. Each of the three may be called
+// again, and the popup then shows what the latest call gave. From here the player either replays
+// through the parent scene, which needs a life, or closes and leaves for the map.
 void EndGamePopup::OnCreate()
 {
     Popup::OnCreate();
@@ -71,8 +112,8 @@
     }
 }
 
-// Expects entries that are not null and have an image. Icons are added to the group and none are
-// removed, so a second call would put another row over the first.
+// Expects entries that are not null and have an image. A further call replaces the icons that the
+// call before it made; goal icons that belong to the template stay.
 void EndGamePopup::SetGoals(const std::vector<UI::GoalUiElement*>& hudGoals)
 {
     // Switched before the group check, so the text is right even in a template without a goal
@@ -83,26 +124,19 @@
     if (!goalGroup) {
         return;
     }
+    // Listed before the new row is made and removed only after it, since the icons handed in may
+    // be this popup's own.
+    const std::vector<UI::GoalUiElement*> previous = GoalElements();
     std::vector<UI::GoalUiElement*> copies;
     for (const UI::GoalUiElement* hud : hudGoals) {
-        auto& copy = goalGroup->CreateChild<UI::GoalUiElement>();
-        if (hud->currentGoal) {
-            copy.Fill(hud->currentGoal);
-        }
-        // Fill has set the icon up from the goal; picture and amounts are then taken from the HUD
-        // icon, and the goal pointer is dropped so that the copy does not depend on the goal's
-        // lifetime.
-        copy.image->image = hud->image->image;
-        copy.targetAmount = hud->targetAmount;
-        copy.currentAmount = hud->currentAmount;
-        copy.currentGoal = nullptr;
-        copy.SetCompletedTick(hud->isCompleted);
-        copies.push_back(&copy);
+        copies.push_back(&AddHudCopy(*goalGroup, *hud));
     }
+    RemoveHudCopies(*goalGroup, previous);
     ArrangeGoalRow(copies, 170.0f);
 }
 
-// The cast passes over children of the group that are not goal icons.
+// The cast passes over children of the group that are not goal icons. Pointers to icons made by
+// SetGoals are valid until its next call, which replaces them.
 std::vector<UI::GoalUiElement*> EndGamePopup::GoalElements() const
 {
     std::vector<UI::GoalUiElement*> icons;
